The animation writer accepts pictures wider than the 640-pixel screen, for scaled output, but the helper that draws boxes for these tests assumes 640 pixels a row. Test pictures of another width therefore cannot be drawn correctly with it. We want a scaled animation written as GIF and as animated PNG, then read back with its size, rectangles and colours checked, so that a wrong row width is noticed.

withBox computes each pixel's position as y times kAnimationWidth plus x, so it only draws correctly into a picture with 640 pixels a row. The writer's interface is wider than that: addPicture takes a width argument that defaults to kAnimationWidth, and its contract is that every picture of an animation has one size. Any code on the way to the file that falls back on the screen's constant instead of that argument would damage scaled animations only. A test for this needs a helper that can draw at another row width.

I give withBox a trailing width parameter that defaults to kAnimationWidth. Existing calls with three arguments compile as before and compute the same positions. A second helper for scaled pictures would repeat the same two loops for the sake of one factor. Drawing on the 640-pixel screen and then enlarging the result would need a scaling step in the test, and a mistake there could be confused with one in the writer. The comment above the function speaks of the screen, so it now speaks of the picture and says what width means.

The new test uses pictures of 1280 by 700, twice the screen in each direction, with a box at {1200, 600, 60, 40}. The box ends at column 1260 and row 640, so it lies inside the picture but wholly beyond the area of an unscaled screen. For its top-left pixel the present formula gives 600 * 640 + 1200 = 385,200, which in a picture 1280 pixels wide is column 1200 of row 300. With width set to 1280 the formula gives 769,200, which is column 1200 of row 600, as intended. Conversely, code that read index 769,200 with 640 pixels a row would place it at column 560 of row 1201, so the rectangle read back would not match.

For each format the test writes a blank picture and then the box, and reads the file back. It pins down the stored width and height, the count of two frames, a first rectangle that covers the whole picture, and a second one equal to the box. It also compares the complete picture shown after each frame. A correct rectangle alone would not reveal pixels copied out of it with the wrong row width, and that comparison does.

Both formats go through one loop because the expectations are identical, and only the reader depends on the extension. SCOPED_TRACE puts the path into any failure message, so it is clear which format went wrong. I leave delays out, since they do not depend on the picture's size. The encoders probably take their dimensions from the pictures they receive, as the width argument would otherwise serve no purpose, and the test holds them to that.

@@ -33,12 +33,13 @@
 }
 
 // Takes the screen by value, so the caller's pixels stay as they were and several screens can be
-// built from one blank. The box must lie inside the screen: nothing is clipped here, and one past
-// the right edge would run on into the next row.
-std::vector<std::uint8_t> withBox(std::vector<std::uint8_t> pixels, FrameRect box, int colour) {
+// built from one blank. The picture has `width` pixels a row, and the box must lie inside it:
+// nothing is clipped here, and one past the right edge would run on into the next row.
+std::vector<std::uint8_t> withBox(std::vector<std::uint8_t> pixels, FrameRect box, int colour,
+                                  int width = kAnimationWidth) {
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x)
-            pixels[static_cast<std::size_t>(y) * kAnimationWidth + x] =
+            pixels[static_cast<std::size_t>(y) * width + x] =
                 static_cast<std::uint8_t>(colour);
     return pixels;
 }
@@ -290,6 +291,36 @@
     EXPECT_TRUE(test::rgbOf(*plain) == png->plainImage);
 }
 
+TEST_F(AnimationFiles, ScaledPicturesReadBackInTheirOwnSize) {
+    // Twice the screen in each direction. The box lies beyond column 640 and row 350, so a row
+    // width or a size taken from the screen instead of the picture would show.
+    constexpr int kWidth = 2 * kAnimationWidth;
+    constexpr int kHeight = 2 * kAnimationHeight;
+    const FrameRect whole{0, 0, kWidth, kHeight};
+    const FrameRect boxRect{1200, 600, 60, 40};
+    const std::vector<std::uint8_t> blank(std::size_t{kWidth} * kHeight, 0);
+    const std::vector<std::uint8_t> box = withBox(blank, boxRect, 4, kWidth);
+    for (const fs::path& path : {dir_ / "scaled.gif", dir_ / "scaled.png"}) {
+        SCOPED_TRACE(path.string());
+        std::unique_ptr<FrameEncoder> encoder = openFrameEncoder(path);
+        ASSERT_NE(encoder, nullptr);
+        AnimationWriter writer(std::move(encoder));
+        writer.addPicture(blank, defaultPalette(), 0, kWidth);
+        writer.addPicture(box, defaultPalette(), 500'000, kWidth);
+        ASSERT_TRUE(writer.finish(1'000'000));
+        const std::optional<ReadAnimation> animation =
+            path.extension() == ".gif" ? test::readGif(path) : test::readApng(path);
+        ASSERT_TRUE(animation);
+        EXPECT_EQ(animation->width, kWidth);
+        EXPECT_EQ(animation->height, kHeight);
+        ASSERT_EQ(animation->frames.size(), 2u);
+        EXPECT_EQ(animation->frames[0].rect, whole);
+        EXPECT_EQ(animation->frames[1].rect, boxRect);
+        EXPECT_TRUE(animation->frames[0].shown == rgb(blank, defaultPalette()));
+        EXPECT_TRUE(animation->frames[1].shown == rgb(box, defaultPalette()));
+    }
+}
+
 TEST_F(AnimationFiles, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
     EXPECT_FALSE(writeThreeFrames(dir_ / "missing" / "a.gif", 1'000'000));
     EXPECT_FALSE(writeThreeFrames(dir_ / "missing" / "a.png", 1'000'000));
